The bulge polyline and offset core tests leave real mistakes unnoticed. Each segment meeting is tried with the two segments in one order and direction only. The offset test accepts the same curve given twice in place of two different ones. No test measures how far an offset curve lies from its source. Please check meetings whichever segment comes first and whichever way each runs. Match offset curves one to one, and hold them to the distance asked for. Cover whole lines and circles meeting, points along an arc, the mitre limit and a rounded pinch too.

The meeting test calls geIntersect(c.a, c.b) once per case, so every pair of segments is met in a single order with a single direction of travel. A slip that only shows when the arc comes first, or when a line runs from right to left, passes unnoticed. The offset pipeline probably feeds segments into geIntersect in whatever order its box index answers, so the untested arrangements are ordinary input.

The offset test has a sharper hole. For each resulting curve it asks whether any entry of c.want matches, and it never records which entry was used. The sizes of out and c.want are compared, but that only counts curves. The pinched dumbbell is the case that suffers, because it is the one that wants two curves.

Here is how that looks with values. Suppose geOffset returned the square from (1.5, 1.5) to (8.5, 8.5) twice and lost the one from (16.5, 1.5) to (23.5, 8.5). Under the present loop out.size() is 2, each curve finds the first entry, and the test passes. With one-to-one matching the first curve marks that entry as given, the second finds it taken and fails against the other entry, and the test reports a failure.

Matches compares vertex count, closedness, signed area, length and extents. These are strong hints, but they are all summaries, and none of them measures the gap between the curve and its source. That gap is what an offset is defined by, so I want it checked directly. The segment class already offers pointAt and distanceTo, so a helper can sample each segment of a curve at five fractions and take the smallest distance to any source segment.

The bounds for that distance depend on the join. With round corners every point lies at the distance itself, so the upper and lower bounds are both |d|. With mitres a corner may reach further, and the header limits that to miterLimit times |d|. For the sharp join the mitre limit plays no part, but the one sharp case is a square, whose corner lies sqrt(2) times |d| away, well inside the default limit of 10. Both bounds get a margin of 1e-6, the same as Matches uses.

I considered comparing exact vertex lists instead. That would pin down positions, but it would also fix the starting vertex and the order of vertices for every case. The trimming rules do not set tidy, so their starting vertex is not something the header promises. Summaries plus measured distances say what matters without that.

For the meetings, the simplest full coverage is to run each case eight ways: a reversed or not, b reversed or not, and the two swapped or not. The kind, the number of points and the points themselves must stay the same in all eight. Only the order may change, and the header says it follows the first segment's travel.

That order needs some care. When a stays first, reversing it turns the expected order round, so the existing comparison can index from the far end. When b comes first, the listed points say nothing about its travel. There I compare fractionOf for the two points on whichever segment came first, which applies to every two-point case. For the line through the half circle, the listed order begins at (-sqrt(3), 1). With the arc from (2, 0) to (-2, 0) first, the first point must be (sqrt(3), 1), and the fraction check asks for exactly that. Overlaps keep their freedom of order.

The table of meetings also lacks some arrangements worth having: a line that stops before it reaches another, a short line lying inside a longer one, arcs about one centre with different radii, arcs that touch, and arcs that cross twice. The most telling one is a pair of three-quarter arcs of one circle, which share two separate quarters. Its four stretch ends fill the four places of pts in GeSegIntersection. Its bulge is tan(3 pi / 8), which is the reciprocal of the quarter-turn bulge q already defined for the table.

Whole lines and circles have their own functions, geMeetLines, geMeetLineCircle and geMeetCircles, with their own rule for the order of two points: counter-clockwise from +X about the first circle's centre. That differs from the order along a segment, so it deserves its own test. The line y = 1 and the circle of radius 2 about the origin must give (sqrt(3), 1) first, although the line travels towards positive x. Touches from outside and inside, parallel lines and circles about one centre complete the set.

The distance helper leans on pointAt, so I also want points along an arc checked on their own. A clockwise arc of three quarters of a turn is a good specimen, because it is longer than a half circle and has a negative bulge. Points, fractions and tangents can be compared with plain sines and cosines at five fractions, and the reversed arc must give the same points at 1 - f with opposite tangents. The point (3, 1) projects into the missing quarter, so its closest point has to be the end (2, 0).

On the offset side, the mitre limit is not exercised by the square's cases, which run with the default. A square offset outward by 2 puts its mitre about 2.83 from the corner. A limit of 1 allows 2, so round joins must appear, with eight vertices and an area of 180 + 4 pi. A limit of 1.5 allows 3, so the four mitred corners of the 14 by 14 square must stay. The two cases bracket the rule closely.

The dumbbell gains an outward offset and an inward one with round corners. In the inward one, arcs of radius 1.5 about (10, 4) and (10, 6) cross at y = 5, at x = 10 - sqrt(1.25), so each square grows a small pointed bulge towards the bridge and has seven vertices. The bulge adds 3 - sqrt(1.25) - 2.25 asin(2/3) to the area of 49, and the length becomes 26 + 3 asin(2/3). A slot offset past its middle must leave nothing, and a half circle offset inward on its own must stay one open arc.

The slack test can use the same helper. Its sources are two units wide less the gap, so what survives may come nearer than 1, but by no more than nearSlack. Asking for a distance between 1 - rules.nearSlack and 1 states what the slack permits, where the present check only looks at the length. Every existing expectation stays, std::min gets a direct include of algorithm, and the comment at the top of the tests is brought up to date with what they now check.

@@ -1,8 +1,10 @@
 // The bulge polyline and the offset core as data: segment meetings by
-// kind, and offsets given as vertices in, with the curves' vertex counts,
-// areas, lengths and extents out, each case run again on the reversed
-// source (which moves the offset to the other side of travel).
-
+// kind, in either order and direction, and offsets given as vertices in,
+// with the curves' vertex counts, areas, lengths and extents out, each case
+// run again on the reversed source (which moves the offset to the other
+// side of travel). The curves are also measured against their source.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,20 +48,85 @@
       {"a line through two arcs' circles", {{-3, 1}, {3, 1}, 0}, {{-2, 0}, {2, 0}, -1}, GeSegMeet::kTwoPoints,
        {{-std::sqrt(3.0), 1}, {std::sqrt(3.0), 1}}},
       {"a point on a line", {{3, 0}, {3, 0}, 0}, {{0, 0}, {10, 0}, 0}, GeSegMeet::kOnePoint, {{3, 0}}},
+      {"a line short of another", {{0, 0}, {4, 4}, 0}, {{0, 10}, {10, 0}, 0}, GeSegMeet::kApart, {}},
+      {"a line along part of another", {{0, 0}, {10, 0}, 0}, {{2, 0}, {6, 0}, 0}, GeSegMeet::kOverlap,
+       {{2, 0}, {6, 0}}},
+      {"arcs about one centre", {{2, 0}, {-2, 0}, 1}, {{3, 0}, {-3, 0}, 1}, GeSegMeet::kApart, {}},
+      {"arcs touching", {{2, 0}, {-2, 0}, 1}, {{-2, 4}, {2, 4}, 1}, GeSegMeet::kOnePoint, {{0, 2}}},
+      {"arcs crossing twice", {{0, -2}, {0, 2}, 1}, {{2, 2}, {2, -2}, 1}, GeSegMeet::kTwoPoints,
+       {{1, -std::sqrt(3.0)}, {1, std::sqrt(3.0)}}},
+      // 1 / q is the bulge of three quarters of a turn.
+      {"arcs of one circle sharing two stretches", {{2, 0}, {0, -2}, 1 / q}, {{-2, 0}, {0, 2}, 1 / q},
+       GeSegMeet::kOverlap, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
   };
   for (const Case& c : cases) {
-    const dv::GeSegIntersection x = dv::geIntersect(c.a, c.b);
-    EXPECT_EQ(x.kind, c.kind) << c.what;
-    ASSERT_EQ(x.count, static_cast<int>(c.pts.size())) << c.what;
-    for (std::size_t k = 0; k < c.pts.size(); ++k) {
-      bool found = false;
-      for (int h = 0; h < x.count; ++h) found = found || Near(x.pts[h], c.pts[k]);
-      EXPECT_TRUE(found) << c.what << ": point " << k;
-      if (c.kind != GeSegMeet::kOverlap) {
-        EXPECT_TRUE(Near(x.pts[k], c.pts[k])) << c.what << ": order";
+    // Where two segments meet depends neither on their directions nor on
+    // which comes first; the order of the points follows the first's travel.
+    for (int way = 0; way < 8; ++way) {
+      const bool aBack = (way & 1) != 0, bBack = (way & 2) != 0, swapped = (way & 4) != 0;
+      SCOPED_TRACE(c.what + (aBack ? ", a reversed" : "") + (bBack ? ", b reversed" : "") +
+                   (swapped ? ", b first" : ""));
+      const GeBulgeSeg a = aBack ? c.a.reversed() : c.a;
+      const GeBulgeSeg b = bBack ? c.b.reversed() : c.b;
+      const GeBulgeSeg& first = swapped ? b : a;
+      const dv::GeSegIntersection x = dv::geIntersect(first, swapped ? a : b);
+      EXPECT_EQ(x.kind, c.kind);
+      ASSERT_EQ(x.count, static_cast<int>(c.pts.size()));
+      for (std::size_t k = 0; k < c.pts.size(); ++k) {
+        bool found = false;
+        for (int h = 0; h < x.count; ++h) found = found || Near(x.pts[h], c.pts[k]);
+        EXPECT_TRUE(found) << "point " << k;
+        if (c.kind != GeSegMeet::kOverlap && !swapped) {
+          EXPECT_TRUE(Near(x.pts[aBack ? c.pts.size() - 1 - k : k], c.pts[k])) << "order";
+        }
+      }
+      if (c.kind == GeSegMeet::kTwoPoints) {
+        EXPECT_LT(first.fractionOf(x.pts[0]), first.fractionOf(x.pts[1])) << "order";
       }
     }
   }
+}
+
+// Two points come counter-clockwise from +X about the (first) circle's
+// centre, whichever way the line runs; a touch is one point.
+TEST(BulgeSegments, WholeLinesAndCirclesMeet) {
+  P one, two[2];
+  ASSERT_EQ(dv::geMeetLines({0, 0}, {1, 0}, {5, 5}, {0, 1}, one), 1);
+  EXPECT_TRUE(Near(one, P(5, 0)));
+  EXPECT_EQ(dv::geMeetLines({0, 0}, {1, 0}, {0, 1}, {1, 0}, one), 0);
+  ASSERT_EQ(dv::geMeetLineCircle({-10, 1}, {1, 0}, {0, 0}, 2, two), 2);
+  EXPECT_TRUE(Near(two[0], P(std::sqrt(3.0), 1)));
+  EXPECT_TRUE(Near(two[1], P(-std::sqrt(3.0), 1)));
+  ASSERT_EQ(dv::geMeetLineCircle({-10, 2}, {1, 0}, {0, 0}, 2, two), 1);
+  EXPECT_TRUE(Near(two[0], P(0, 2)));
+  EXPECT_EQ(dv::geMeetLineCircle({-10, 3}, {1, 0}, {0, 0}, 2, two), 0);
+  ASSERT_EQ(dv::geMeetCircles({0, 0}, 2, {3, 0}, 2, two), 2);
+  EXPECT_TRUE(Near(two[0], P(1.5, std::sqrt(1.75))));
+  EXPECT_TRUE(Near(two[1], P(1.5, -std::sqrt(1.75))));
+  ASSERT_EQ(dv::geMeetCircles({0, 0}, 2, {4, 0}, 2, two), 1);  // from outside
+  EXPECT_TRUE(Near(two[0], P(2, 0)));
+  ASSERT_EQ(dv::geMeetCircles({0, 0}, 2, {1, 0}, 1, two), 1);  // from inside
+  EXPECT_TRUE(Near(two[0], P(2, 0)));
+  EXPECT_EQ(dv::geMeetCircles({0, 0}, 2, {0, 0}, 1, two), 0);
+}
+
+TEST(BulgeSegments, PointsAlongAnArcEitherWay) {
+  // Three quarters of a circle of radius 2, clockwise from +X round to +Y.
+  const GeBulgeSeg arc = GeBulgeSeg::arcAbout({0, 0}, {2, 0}, {0, 2}, true);
+  const GeBulgeSeg back = arc.reversed();
+  EXPECT_NEAR(arc.bulge(), -std::tan(3 * kGePi / 8), 1e-9);
+  EXPECT_NEAR(arc.length(), 3 * kGePi, 1e-9);
+  for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double angle = -1.5 * kGePi * f;
+    const P p(2 * std::cos(angle), 2 * std::sin(angle));
+    EXPECT_TRUE(Near(arc.pointAt(f), p)) << f;
+    EXPECT_TRUE(Near(back.pointAt(1 - f), p)) << f;
+    EXPECT_NEAR(arc.fractionOf(p), f, 1e-9);
+    EXPECT_TRUE(Near(arc.tangentAt(p), AcGeVector2d(std::sin(angle), -std::cos(angle)))) << f;
+    EXPECT_TRUE(Near(back.tangentAt(p), -arc.tangentAt(p))) << f;
+  }
+  EXPECT_TRUE(Near(arc.closestPoint(P(-5, 0)), P(-2, 0)));
+  EXPECT_TRUE(Near(arc.closestPoint(P(3, 1)), P(2, 0)));  // across the missing quarter
 }
 
 TEST(BulgeSegments, AreasLengthsAndBoxesOfArcs) {
@@ -113,6 +180,24 @@
                                        << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
 }
 
+// Whether points along each segment of got lie between least and most from
+// the nearest point of the source.
+::testing::AssertionResult KeepsDistance(const GePolyline2d& got, const GePolyline2d& source, double least,
+                                         double most) {
+  const std::vector<GeBulgeSeg> from = source.segments();
+  for (const GeBulgeSeg& s : got.segments()) {
+    for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const P p = s.pointAt(f);
+      double d = HUGE_VAL;
+      for (const GeBulgeSeg& g : from) d = std::min(d, g.distanceTo(p));
+      if (!(d >= least - 1e-6 && d <= most + 1e-6))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << d << " from the source, not "
+                                             << least << " to " << most;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<GeBulgeVertex> rect(double w, double h) { return {{{0, 0}, 0}, {{w, 0}, 0}, {{w, h}, 0}, {{0, h}, 0}}; }
 
 TEST(OffsetCore, CurvesOutAsDataEitherWayRound) {
@@ -125,6 +210,13 @@
   };
   const GeOffsetRules host = hostRules(), round = trimRules(GeOffsetRules::Join::kRound),
                       sharp = trimRules(GeOffsetRules::Join::kSharp);
+  // The mitre of a square corner reaches sqrt(2) times the distance.
+  GeOffsetRules shortMitre = host, longMitre = host;
+  shortMitre.miterLimit = 1;
+  longMitre.miterLimit = 1.5;
+  // Arcs of radius 1.5 about (10, 4) and (10, 6) cross at y = 5, this far
+  // from x = 10 and after this turn.
+  const double reach = std::sqrt(1.25), turn = std::asin(2.0 / 3);
   const GePolyline2d square(rect(10, 10), true);
   const GePolyline2d slot({{{0, 0}, 0}, {{10, 0}, 1}, {{10, 4}, 0}, {{0, 4}, 1}}, true);
   // Two 10 x 10 squares joined by a bridge 2 wide.
@@ -149,11 +241,21 @@
        {{8, true, 180 + 4 * kGePi, 40 + 4 * kGePi, {-2, -2}, {12, 12}}}},
       {"a square outward, sharp corners", square, -2, sharp, {{4, true, 196, 56, {-2, -2}, {12, 12}}}},
       {"a square inward, round rules", square, 2, round, {{4, true, 36, 24, {2, 2}, {8, 8}}}},
+      {"a square outward, mitres beyond the limit", square, -2, shortMitre,
+       {{8, true, 180 + 4 * kGePi, 40 + 4 * kGePi, {-2, -2}, {12, 12}}}},
+      {"a square outward, mitres within the limit", square, -2, longMitre, {{4, true, 196, 56, {-2, -2}, {12, 12}}}},
       {"a square shrunk to nothing", square, 5, host, {}},
+      {"a slot offset past its middle", slot, 2.5, host, {}},
       {"a slot outward", slot, -1, host, {{4, true, 60 + 9 * kGePi, 20 + 6 * kGePi, {-3, -1}, {13, 5}}}},
       {"a slot inward", slot, 1, round, {{4, true, 20 + kGePi, 20 + 2 * kGePi, {-1, 1}, {11, 3}}}},
       {"a dumbbell pinched in two", dumbbell, 1.5, host,
        {{4, true, 49, 28, {1.5, 1.5}, {8.5, 8.5}}, {4, true, 49, 28, {16.5, 1.5}, {23.5, 8.5}}}},
+      {"a dumbbell pinched in two, round corners", dumbbell, 1.5, round,
+       {{7, true, 52 - reach - 2.25 * turn, 26 + 3 * turn, {1.5, 1.5}, {10 - reach, 8.5}},
+        {7, true, 52 - reach - 2.25 * turn, 26 + 3 * turn, {15 + reach, 1.5}, {23.5, 8.5}}}},
+      {"a dumbbell outward", dumbbell, -1, host, {{12, true, 300, 94, {-1, -1}, {26, 11}}}},
+      {"a half circle toward its centre", GePolyline2d({{{10, 0}, 1}, {{-10, 0}, 0}}, false), 2, round,
+       {{2, false, 32 * kGePi, 8 * kGePi, {-8, 0}, {8, 8}}}},
       {"an open corner, inside", corner, 1, host, {{3, false, 40.5, 18, {0, 1}, {9, 10}}}},
       {"an open corner, outside and round", corner, -1, round,
        {{4, false, 59.5 + kGePi / 4, 20 + kGePi / 2, {0, -1}, {11, 10}}}},
@@ -166,11 +268,19 @@
       ASSERT_EQ(dv::geOffset(reversed ? c.source.reversed() : c.source, reversed ? -c.d : c.d, c.rules, out),
                 GeOffsetStatus::kOk);
       ASSERT_EQ(out.size(), c.want.size());
+      const double sign = reversed ? -1 : 1, least = std::fabs(c.d);
+      // Round corners keep the distance itself, mitres reach up to their limit.
+      const double most = c.rules.join == GeOffsetRules::Join::kRound ? least : c.rules.miterLimit * least;
+      // A reversed source gives its curves reversed, in no fixed order; each
+      // wanted curve comes once.
+      std::vector<bool> given(c.want.size(), false);
       for (std::size_t k = 0; k < out.size(); ++k) {
-        // A reversed source gives its curves reversed, in no fixed order.
-        bool found = false;
-        for (const Curve& want : c.want) found = found || Matches(out[k], want, reversed ? -1 : 1);
-        EXPECT_TRUE(found) << Matches(out[k], c.want[std::min(k, c.want.size() - 1)], reversed ? -1 : 1).message();
+        std::size_t w = 0;
+        while (w < given.size() && (given[w] || !Matches(out[k], c.want[w], sign))) ++w;
+        EXPECT_LT(w, given.size()) << "curve " << k << " is not wanted, or came before: "
+                                   << Matches(out[k], c.want[std::min(k, c.want.size() - 1)], sign).message();
+        if (w < given.size()) given[w] = true;
+        EXPECT_TRUE(KeepsDistance(out[k], c.source, least, most)) << "curve " << k;
       }
     }
   }
@@ -214,8 +324,12 @@
         ASSERT_EQ(dv::geOffset(reversed ? k.source.reversed() : k.source, reversed ? -1 : 1, rules, out),
                   GeOffsetStatus::kOk);
         ASSERT_EQ(out.size(), k.curves);
-        // What stays is the whole offset of one side.
-        for (const GePolyline2d& pl : out) EXPECT_GT(pl.length(), 9 - 1e-9);
+        // What stays is the whole offset of one side, nearer than the
+        // distance by no more than the slack.
+        for (const GePolyline2d& pl : out) {
+          EXPECT_GT(pl.length(), 9 - 1e-9);
+          EXPECT_TRUE(KeepsDistance(pl, k.source, 1 - rules.nearSlack, 1));
+        }
       }
     }
   }
